The introduction-page tests run at one frozen minute, 9:05 on 7 March 2005, so the session folder's name is checked for a single date whose month, day, hour and minute all have one digit. Nothing shows what a run started at another time is called. Let a test choose the time a run starts. Cover dates and times with two-digit fields, the turn of the year including midnight, and runs started a minute later. Those runs should get an unnumbered name first and a number only when that minute is already taken.

The fixture hands FromIntro its clock through ctx_.localTime. At present that is a lambda that builds the same std::tm on every call: tm_year 105, tm_mon 2, tm_mday 7, tm_hour 9 and tm_min 5. Whatever a test does, a run starts at 9:05 on 7 March 2005. The comment above the lambda says so, and the collision check in PreparesTheRunAndReusesItsFolder depends on it.

That one minute is a weak sample for a name made of calendar fields. The month, day, hour and minute each have a single digit, so the tests establish that small values are not padded, but say nothing about values of ten or more. The month offset is tried only for March, and the year only for 2005. An hour after noon never occurs, so a twelve-hour name would look the same as a twenty-four-hour one.

The numbering has the same limit. The present test shows that another run in the same minute does not share the first run's folder. It does not show that the number belongs to the minute. A program that counted every run in the temp folder would satisfy it just as well, although a run at 9:06 has no reason to carry a number when the first run started at 9:05.

I keep the time in a fixture member, now_, and let ctx_.localTime return it. The lambda captures this rather than a copy of the time, so it reads now_ when FromIntro asks for the time, and a test can change the time between two runs. SetUp sets the same 9:05 as before, so a test that does not touch the clock gets the same five field values from it as it does today.

A test could instead assign its own lambda to ctx_.localTime, but each one would then repeat the two offsets of std::tm. I prefer a SetClock helper that takes the year, month, day, hour and minute as people write them and subtracts 1900 and 1 in one place. For 2005, 3, 7, 9, 5 it gives tm_year 105 and tm_mon 2, the values written out by hand now. For 2006, 1, 1, 0, 0 it gives tm_year 106 and tm_mon 0. It also starts from an empty std::tm, so no field survives from an earlier setting.

The new cases need several runs, and each run needs a WizardState of its own, because a state that has already left the page reuses its folder. A small helper, SessionNameOfNewRun, makes the state, sets installPath and leaves the page forwards. It also checks that sessionDir is the temp folder plus the session name and that the folder is really there, then returns the name. It uses EXPECT rather than ASSERT because googletest's fatal assertions only work in functions that return void.

In PreparesTheRunAndReusesItsFolder I move the clock to 9:06 once the two runs at 9:05 exist. Under the present fixture a further run is still at 9:05 and can only collide again. With the clock moved, the first run at 9:06 should get the name ending in 3.7.2005-9.6 with no number, and the next one the same name followed by -2. I then check cpd.log once more, since these later runs should leave the first run's log alone just as the second run does.

A separate test covers the calendar. 28 November 2005 at 10:45 has two digits in the month, day, hour and minute, and should give 11.28.2005-10.45. 31 December at 23:59 should give 12.31.2005-23.59, which pins the twenty-four-hour form. One minute later, 1 January 2006 at 0:00 should give 1.1.2006-0.0, which covers the month whose tm_mon is zero, the change of year, and an hour and minute of zero. These values follow the pattern the present check shows for 9:05: plain numbers, month first, no padding.

After the three runs the test checks that all three folders still stand side by side. It then sets the clock back to 28 November at 10:45 and expects the name with -2. This differs from a plain repeat, because other runs lie between the two, so the number has to come from the folder that exists and not from the previous run. SCOPED_TRACE carries the expected name, so that a failure inside the helper says which time it belongs to.

One related case I leave out: the same state leaving the page again in a later minute. It probably keeps its folder, but that still has to be checked in FromIntro before a test insists on it. Apart from the new checks, only comments need care. The fixture's description calls the clock fixed, and the remark in SetUp explains the month offset and says that every call sees the same minute. Both have to describe a clock that stands still until a test sets it, with the offsets explained beside the subtraction.

@@ -23,7 +23,7 @@
 
 // The fixture builds a run of its own: a redirected registry, a temp folder made TMPDIR, an
 // installation folder holding the four files leaving the introduction looks for, one located
-// volume named C:, a fixed clock and a counted program end.
+// volume named C:, a clock that stands still until a test sets it, and a counted program end.
 class IntroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +49,9 @@
     // script engine).
     SetScriptVersion("5.6.0.8820");
     s_.installPath = install_;
-    // tm_year counts from 1900 and tm_mon from zero, which is why the expected session names show
-    // the month as 3 rather than 2; every call sees the same minute, so a second run collides.
-    ctx_.localTime = [] {
-      std::tm t{};
-      t.tm_year = 105, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5;
-      return t;
-    };
+    // Every call sees this minute until a test sets another, so a second run collides.
+    SetClock(2005, 3, 7, 9, 5);
+    ctx_.localTime = [this] { return now_; };
     // Counting instead of ending lets Refusals check that the program end was asked for exactly
     // once.
     ctx_.endProgram = [this] { ++ended_; };
@@ -65,6 +61,23 @@
   void TearDown() override {
     SetUi(nullptr);
     SetLocatorFactory(nullptr);
+  }
+  // The time the next runs start at, as a calendar and a 24-hour clock show it: tm_year counts
+  // from 1900 and tm_mon from zero.
+  void SetClock(int year, int month, int day, int hour, int minute) {
+    now_ = std::tm{};
+    now_.tm_year = year - 1900, now_.tm_mon = month - 1, now_.tm_mday = day;
+    now_.tm_hour = hour, now_.tm_min = minute;
+  }
+  // Leaves the introduction as another run of the program does, with a state of its own, and
+  // returns the name of that run's session.
+  std::string SessionNameOfNewRun() {
+    WizardState run;
+    run.installPath = install_;
+    EXPECT_TRUE(FromIntro(run, DIR_NEXT, ctx_));
+    EXPECT_EQ(run.sessionDir, tmp_ + "/" + run.sessionName);
+    EXPECT_TRUE(fs::is_directory(run.sessionDir));
+    return run.sessionName;
   }
   void SetScriptVersion(const char *v) {
     ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows Script\\Settings", "Version", v));
@@ -81,6 +94,7 @@
   std::shared_ptr<rvxtest::FakeVolume> volume_ = std::make_shared<rvxtest::FakeVolume>();
   WizardState s_;
   IntroContext ctx_;
+  std::tm now_{};
   int ended_ = 0;
 };
 
@@ -127,6 +141,11 @@
   ASSERT_TRUE(FromIntro(other, DIR_NEXT, ctx_));
   EXPECT_EQ(other.sessionName, "Kiv-Session-3.7.2005-9.5-2");
   EXPECT_TRUE(fs::exists(s_.sessionDir + "/cpd.log"));
+  // A minute later the plain name is free again; the number counts the runs of one minute.
+  SetClock(2005, 3, 7, 9, 6);
+  EXPECT_EQ(SessionNameOfNewRun(), "Kiv-Session-3.7.2005-9.6");
+  EXPECT_EQ(SessionNameOfNewRun(), "Kiv-Session-3.7.2005-9.6-2");
+  EXPECT_TRUE(fs::exists(s_.sessionDir + "/cpd.log")) << "later runs leave the first one's log";
 }
 
 TEST_F(IntroTest, Refusals) {
@@ -169,4 +188,30 @@
   fs::remove("scripten.exe");
 }
 
+TEST_F(IntroTest, NamesTheSessionByTheCalendar) {
+  formstest::ScriptedAnswers none;
+  struct Case {
+    int year, month, day, hour, minute;
+    const char *name;
+  };
+  const Case cases[] = {
+      // Two digits in the month, the day, the hour and the minute.
+      {2005, 11, 28, 10, 45, "Kiv-Session-11.28.2005-10.45"},
+      // The last minute of a year and the first of the next.
+      {2005, 12, 31, 23, 59, "Kiv-Session-12.31.2005-23.59"},
+      {2006, 1, 1, 0, 0, "Kiv-Session-1.1.2006-0.0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClock(c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(SessionNameOfNewRun(), c.name);
+  }
+  for (const Case &c : cases) {
+    EXPECT_TRUE(fs::is_directory(tmp_ + "/" + c.name)) << c.name;
+  }
+  // The first minute is still taken, though other runs came in between.
+  SetClock(2005, 11, 28, 10, 45);
+  EXPECT_EQ(SessionNameOfNewRun(), "Kiv-Session-11.28.2005-10.45-2");
+}
+
 }  // namespace
